The reference refuses files that libavformat can probably read. QuickTime, 3G2, AMR and plain AAC files, passed with their own MIME type from MediaDefs, end in a ReferenceError saying there is no demuxer. An ASF file is refused as well when the library lacks its usual ASF demuxer but has the second one, which the plug-in accepts. Such files should open, so that the plug-in can be compared on them. When a type is known but the library has none of its demuxers, the error should also say which were tried. Types already accepted keep their present demuxer, and an empty type still means probing.

The constructor turns containerMime into a demuxer in two steps. demuxerOf looks the type up in a table and returns one libavformat name or nullptr, and av_find_input_format then turns that name into a demuxer. If the result is null and containerMime is not empty, a ReferenceError is thrown before any file is opened. The set of files the reference can open by type is therefore limited by this table, and not just by what libavformat supports.

The table has gaps. MediaDefs.h declares MEDIA_MIMETYPE_CONTAINER_MOV and MEDIA_MIMETYPE_CONTAINER_3G2 next to MEDIA_MIMETYPE_CONTAINER_MPEG4, but only the last has a row. The same header says that some audio codec types also name a file of nothing else. The table follows this for MP3, FLAC, APE, AC3, EAC3 and DTS, but not for the two AMR types or for AAC, although libavformat has demuxers for those files too.

The second gap is in the comment above demuxerOf. It says that ASF has a second demuxer, which the plug-in prefers to none. The function cannot act on this, because a row holds one name and the ASF row holds "asf". If a libavformat build lacks that demuxer but has "asf_o", the plug-in can still read the file according to the comment, while the reference gives up. A comparison is then impossible for a reason unrelated to the plug-in.

Both gaps have the same cause: the mapping from type to demuxer is incomplete, in its rows and in its shape. I therefore handle them together. Each row gets a list of demuxer names in order of preference, and the function becomes demuxersOf, which returns that list. A small findDemuxer walks the list and returns the first demuxer the library has.

I considered leaving the row type alone and adding a special case for ASF in the constructor. That is shorter, but it splits the knowledge about ASF between the table and the constructor, and the error message would need to know about it as well. With a list in each row, the order of preference is plain data, and the constructor needs no knowledge of any particular container. The price is that every existing row gains a pair of braces.

I also considered falling back to the second ASF demuxer when the first one exists but fails to open a file. I decide against it. The comment says the plug-in prefers the second one to none, which is about a demuxer that is absent and not about one that fails. If the reference silently switched after a failure, it could accept a file that the plug-in rejects, and the comparison would lose its meaning. The choice is therefore made once, before opening, by availability alone.

Another option is to drop the lookup and always let libavformat probe. That would open these files too, but the reference would then ignore the container type it was given. A file whose content looks like something else could end up with a different demuxer from the one the type calls for. Probing stays reserved for an empty containerMime, as the constructor's comment already describes.

For the new rows, MOV and 3G2 map to "mov", the name the MPEG-4 row already uses, because that libavformat demuxer reads the whole family. The constructor sets ignore_editlist right after the lookup, with a comment that it concerns the mov demuxer, so QuickTime and 3G2 files get the same treatment of edit lists as MPEG-4. Both AMR types map to "amr", which tells narrowband from wideband by the file header. AAC maps to "aac", the demuxer for plain ADTS files.

Take MEDIA_MIMETYPE_CONTAINER_MOV as an example. Today no row matches, so demuxerOf returns nullptr, name is null and demuxer stays null. The type is not empty, so the constructor throws that libavformat has no demuxer for it, which is misleading when the library does have "mov". With the new row, demuxersOf returns a list with "mov", findDemuxer gets the demuxer from av_find_input_format, and the constructor goes on to set up its options.

For ASF, take a library that has "asf_o" but not "asf". Today name is "asf", av_find_input_format returns null and the constructor throws. Afterwards the list is "asf" and "asf_o": the first lookup returns null, the second succeeds, and that demuxer is used. If the library has "asf", the loop returns at the first name and never asks for the second, so the usual choice does not change.

The error text deserves a little care. At present an unknown type and a type whose demuxer is missing from the library give the same message, although the remedies differ: one calls for a new row, the other for a different build of the library. I keep the present sentence for an unknown type. For a known one I append the names in parentheses, so the ASF case with neither demuxer ends in "(tried asf, asf_o)". Anything that matches the whole message for a known type would notice the suffix, and that is probably rare but worth checking.

An empty containerMime needs no special handling. No row matches it, so demuxersOf returns an empty list, findDemuxer returns nullptr without entering its loop, and the condition on containerMime.empty() prevents the throw. Codec types that are not containers in this table, such as MEDIA_MIMETYPE_AUDIO_COOK or MEDIA_MIMETYPE_AUDIO_RAW, also give an empty list and are still refused with the old text. The header states that all the types differ, so the position of a new row cannot hide an existing one.

Nothing outside this source has to change. The lookup functions live in the anonymous namespace, and the constructor keeps its signature and its exception type. The opening comment says that the container type chooses the demuxer, which becomes imprecise once availability matters too, so I reword that sentence. I include <vector> directly, because the helpers now depend on it themselves.

Tests should open one small file for each new type and check that the constructor does not throw and that the expected stream is listed. They should also confirm that an unknown type still gives the exact old message. The ASF fallback depends on how the library is built, so it can only be exercised with a build that has just the second demuxer. A build without either would pin down the suffix. It also remains to be checked which type the plug-in itself reports for AMR and AAC files, since the new rows help only if that type is the one passed in.

@@ -1,6 +1,7 @@
 /*
  * Reads a media file with libavformat as a reference to compare the plug-in against. The container
- * MIME type chooses the demuxer, and each stream's codec chooses the MIME type the plug-in would
+ * MIME type chooses the demuxers that may read the file, in order of preference, and the first one
+ * that the library has is used. Each stream's codec chooses the MIME type the plug-in would
  * report. Streams without such a type are left out of the list. The constructor opens the file and
  * lists the usable streams with every stream discarded. select() then turns on the positions
  * wanted, and peek() reads packets lazily into one queue per listed stream. Positions index
@@ -11,6 +12,7 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,33 +27,52 @@
 // Time base that packet timestamps are rescaled into, so every queued time is in microseconds.
 constexpr AVRational kMicroseconds = {1, 1000000};
 
-// Which demuxer reads a container. ASF has a second one, which the plug-in prefers to none.
-const char* demuxerOf(const std::string& mime) {
-    // Looked up by exact string comparison from the top; a MIME type not in the table gives
-    // nullptr.
+// Which demuxers read a container, by their libavformat names and in order of preference. ASF has a
+// second one, which the plug-in prefers to none.
+std::vector<const char*> demuxersOf(const std::string& mime) {
+    // Looked up by exact string comparison from the top; a MIME type not in the table gives an
+    // empty list.
     const struct {
         const char* mime;
-        const char* demuxer;
+        std::vector<const char*> demuxers;
     } rows[] = {
-            {MEDIA_MIMETYPE_CONTAINER_MPEG4, "mov"},
-            {MEDIA_MIMETYPE_AUDIO_MPEG, "mp3"},
-            {MEDIA_MIMETYPE_CONTAINER_WAV, "wav"},
-            {MEDIA_MIMETYPE_AUDIO_AIFF, "aiff"},
-            {MEDIA_MIMETYPE_CONTAINER_RM, "rm"},
-            {MEDIA_MIMETYPE_CONTAINER_MATROSKA, "matroska"},
-            {MEDIA_MIMETYPE_AUDIO_FLAC, "flac"},
-            {MEDIA_MIMETYPE_AUDIO_APE, "ape"},
-            {MEDIA_MIMETYPE_CONTAINER_ASF, "asf"},
-            {MEDIA_MIMETYPE_AUDIO_AC3, "ac3"},
-            {MEDIA_MIMETYPE_AUDIO_EAC3, "eac3"},
-            {MEDIA_MIMETYPE_CONTAINER_DSF, "dsf"},
-            {MEDIA_MIMETYPE_CONTAINER_DFF, "iff"},
-            {MEDIA_MIMETYPE_CONTAINER_AVI, "avi"},
-            {MEDIA_MIMETYPE_AUDIO_DTS, "dts"},
-            {MEDIA_MIMETYPE_CONTAINER_FLV, "flv"},
+            // One demuxer reads the whole MPEG-4 family, QuickTime and 3G2 included.
+            {MEDIA_MIMETYPE_CONTAINER_MPEG4, {"mov"}},
+            {MEDIA_MIMETYPE_CONTAINER_MOV, {"mov"}},
+            {MEDIA_MIMETYPE_CONTAINER_3G2, {"mov"}},
+            {MEDIA_MIMETYPE_AUDIO_MPEG, {"mp3"}},
+            // Plain ADTS files.
+            {MEDIA_MIMETYPE_AUDIO_AAC, {"aac"}},
+            // The header of the file tells the demuxer which of the two it is.
+            {MEDIA_MIMETYPE_AUDIO_AMR_NB, {"amr"}},
+            {MEDIA_MIMETYPE_AUDIO_AMR_WB, {"amr"}},
+            {MEDIA_MIMETYPE_CONTAINER_WAV, {"wav"}},
+            {MEDIA_MIMETYPE_AUDIO_AIFF, {"aiff"}},
+            {MEDIA_MIMETYPE_CONTAINER_RM, {"rm"}},
+            {MEDIA_MIMETYPE_CONTAINER_MATROSKA, {"matroska"}},
+            {MEDIA_MIMETYPE_AUDIO_FLAC, {"flac"}},
+            {MEDIA_MIMETYPE_AUDIO_APE, {"ape"}},
+            {MEDIA_MIMETYPE_CONTAINER_ASF, {"asf", "asf_o"}},
+            {MEDIA_MIMETYPE_AUDIO_AC3, {"ac3"}},
+            {MEDIA_MIMETYPE_AUDIO_EAC3, {"eac3"}},
+            {MEDIA_MIMETYPE_CONTAINER_DSF, {"dsf"}},
+            {MEDIA_MIMETYPE_CONTAINER_DFF, {"iff"}},
+            {MEDIA_MIMETYPE_CONTAINER_AVI, {"avi"}},
+            {MEDIA_MIMETYPE_AUDIO_DTS, {"dts"}},
+            {MEDIA_MIMETYPE_CONTAINER_FLV, {"flv"}},
     };
     for (const auto& row : rows) {
-        if (mime == row.mime) return row.demuxer;
+        if (mime == row.mime) return row.demuxers;
+    }
+    return {};
+}
+
+// The first of the named demuxers that the library has; null: it has none of them.
+const AVInputFormat* findDemuxer(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        // A build of the library may leave out any demuxer, so a correct name can find nothing.
+        const AVInputFormat* demuxer = av_find_input_format(name);
+        if (demuxer) return demuxer;
     }
     return nullptr;
 }
@@ -132,6 +153,19 @@
     }
 }
 
+// Says that a container cannot be read. Names follow only for a type in the table, which tells a
+// demuxer missing from the library apart from a type that is not known here.
+std::string noDemuxerText(const std::string& mime, const std::vector<const char*>& names) {
+    std::string text = "libavformat has no demuxer for \"" + mime + "\"";
+    if (names.empty()) return text;
+    text += " (tried ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 std::string errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // The buffer has the library's maximum error text size and is zeroed first, so the result is
@@ -154,12 +188,14 @@
 
 Reference::Reference(const std::string& path, const std::string& containerMime)
     : mContext(std::make_unique<Context>()) {
-    const char* name = demuxerOf(containerMime);
-    const auto* demuxer = name ? av_find_input_format(name) : nullptr;
+    const std::vector<const char*> names = demuxersOf(containerMime);
+    // Chosen by availability alone: a demuxer that fails to open the file is not replaced by the
+    // next one.
+    const AVInputFormat* demuxer = findDemuxer(names);
     // An empty containerMime leaves demuxer null, so libavformat probes the format itself; a
-    // non-empty but unmapped type throws.
+    // non-empty type throws if it is unmapped or the library has none of its demuxers.
     if (!demuxer && !containerMime.empty()) {
-        throw ReferenceError("libavformat has no demuxer for \"" + containerMime + "\"");
+        throw ReferenceError(noDemuxerText(containerMime, names));
     }
     AVDictionary* options = nullptr;
     // Makes the mov demuxer ignore edit lists, so timestamps come as stored in the file.
